The session editor can be opened from a cell of any timetable view, but its tests open it from a teacher's cell at day 1, slot 2. A free text written from a group's or a room's cell could land in the wrong timetable unnoticed. The same goes for the week's first cell.

I want the tests to open the editor from a group's cell, a room's cell and the week's first cell, and to check that the text lands in the opener's timetable at the opener's slot. Existing tests must keep opening the editor as they do now.

`Abre` is the fixture's way of opening the editor. It stores the session in `gSesionActual`, builds the editor on the frame and then tells it where it was opened from. With `desdeCelda` true it calls `FijaCelda` with `gProfes`, the session's teacher, day 1 and slot 2; otherwise it calls `FijaSinCelda` with the same teacher. A test that goes through `Abre` can therefore choose a cell or no cell, but not which cell, nor whose timetable it belongs to.

`FijaCelda` itself is more general than that. It takes an entity array, an index, a day and a half-slot, so the editor is built to be opened from a group's or a room's timetable as well. The free text is where this matters most, because the text has to end up in the timetable the planner was looking at. If the editor always filed it under the session's teacher, the free text test would still pass, since its opener is that teacher.

There is a second blind spot in the position. The free text test computes `1 * gHorasDia * 2 + 2`, which repeats the 1 and the 2 passed inside `Abre`. A comment in `Abre` admits that the test relies on these two numbers. Nothing in the code ties the two places together, and no other position for a text can be tried without writing the formula out again.

The week's first cell deserves a case of its own. The editor's `Dia` and `Franja` start at 0, and a separate flag, `HayCelda`, records whether there is a cell at all. Day 0, slot 0 is thus a legitimate cell that looks exactly like the untouched defaults. Code that took a zero day and slot to mean that no cell was chosen would drop the text there, and a test at day 1, slot 2 cannot reveal that.

I want the opener to be one value that the test holds. A small struct, `TAbridor`, carries the array, the entity, the day, the slot and whether there is a cell. Its defaults are day 1, slot 2 with a cell, so a test names only what differs. Its `Ranura` member gives the slot of the week, which puts the formula beside the numbers it depends on.

The obvious alternative is to append four more parameters to `Abre` after `desdeCelda`. I reject it because a call such as `Abre(s, true, gAulas, 3, 0, 4)` is hard to read, and the test would still have to repeat the day and slot to work out the expected position. With one object, the cell given to the editor and the cell searched afterwards cannot drift apart.

`Abre` keeps its signature and its default argument. It becomes a thin call to `AbreDesde` with the teacher array, the session's teacher and `desdeCelda` copied into `hayCelda`. For `Abre(s)` the editor receives `FijaCelda(gProfes, gSesiones[s].profe, 1, 2)`, and for `Abre(s, false)` it receives `FijaSinCelda` with the same teacher, just as under the present code. The tests that call it need no attention.

Writing a text takes the same steps whatever the opener is: go to the text page, type into the first box, press `BOKTextos` and look the text up. I put these into `EscribeTexto`, which returns what `BuscaTextoLibreEn` finds for the opener's slot, array and entity. It takes the editor by reference rather than creating it, so the editor is still alive when the test checks `gTextoActual`, as it is in the present teacher test. The assertions stay in the tests, where a failed `ASSERT_GE` ends the right function.

Take `gHorasDia` as 7. Today the teacher test searches position 1 * 14 + 2 = 16 in the teacher's timetable. The default `TAbridor` gives the same 16 through `Ranura`, so that test looks in the same place as before. It also keeps its checks on the teacher stored in the text, the frame and the current text.

For a room opened at day 0, slot 4, the new case passes `gAulas`, the room, 0 and 4 to `FijaCelda`, and then searches position 0 * 14 + 4 = 4 in that room's timetable. The present `Abre` cannot express this: its only cell would be the teacher's at 16. The group case keeps the default cell and changes just the array and the entity, so between them the two cases vary both the timetable and the position.

The room needs some care, because the session's `aula` may hold a sentinel rather than a real room. I use `(gSesiones[s].aula + 1) % gNumAulas`, which always falls within the rooms. With `aula` at `kVacio`, which is 29999, and 10 rooms it gives 30000 % 10 = 0. The room is then generally not the session's own, which suits the purpose: the text has to follow the opener's room and not anything read from the session.

In each of these two cases I also check that the editor is on session `s` and that the text page is enabled, before writing anything. Afterwards the text must be found, its first line must be the one typed, and `gTextoActual` must point to it. I do not check which other entity fields the text leaves empty. That probably follows from how the page fills its boxes, but the lookup through the opener's own timetable is the behaviour the planner depends on.

The first-cell case uses the teacher again, with day 0 and slot 0, so the position is the one thing that differs from the ordinary teacher case. `Ranura` gives 0 for any `gHorasDia`, and the text must be found there. Checking that the text page is enabled matters here too, since an editor that mistook the cell for no cell would probably switch that page off first.

One assumption still has to be checked by running the tests: that a text is accepted where the group, the room or the teacher may already have a session. I expect so, because the text page belongs to an editor that is opened on the cell of a session. The comment at the top of the tests speaks only of a grid cell, so it should name the three views. The comment about the two shared numbers goes away together with the dependency it describes.

@@ -1,6 +1,7 @@
 // The modal session editor over a real solution frame of Palvex, offscreen,
-// on the small example school placed whole: opened from a grid cell and from
-// a session list, on placed and unplaced sessions of plain lines and of
+// on the small example school placed whole: opened from a cell of the
+// teacher, group and room views and from a session list, on placed and
+// unplaced sessions of plain lines and of
 // connections; its controls are found by objectName and the independent
 // checker runs after every change.
 #include <QApplication>
@@ -66,19 +67,37 @@
   // test selects a line in the editor. The reference is good only while the editor exists.
   static platform::dbase::Table& Lineas(QWidget& e) { return Hijo<wwDBGrid>(e, "DBGridAsig")->tableModel()->table(); }
 
-  // The editor shown (not modally) on the stored session s, from a cell of
-  // the teacher view or from a list.
+  // Where the editor is opened from: the entity whose timetable is shown, as
+  // its array and index, and the cell chosen there, whatever place the
+  // session itself has. Without a cell the opener is a session list.
+  struct TAbridor {
+    const TEntidad* array = nullptr;
+    int entidad = -1;
+    // Both counted from 0; franja is a half-hour slot of the day.
+    int dia = 1;
+    int franja = 2;
+    bool hayCelda = true;
+    // The cell as a slot of the week, where a text written from it must land. A day has
+    // gHorasDia * 2 slots, so day 1, slot 2 is 16 when gHorasDia is 7: 1 * 14 + 2.
+    int Ranura() const { return dia * gHorasDia * 2 + franja; }
+  };
+
+  // The editor on session s from the usual cell of its teacher's timetable,
+  // or from a list.
   std::unique_ptr<TFormEditarSesion1> Abre(int s, bool desdeCelda = true) {
+    return AbreDesde(s, {.array = gProfes, .entidad = gSesiones[s].profe, .hayCelda = desdeCelda});
+  }
+
+  // The editor shown (not modally) on the stored session s, from the opener a.
+  std::unique_ptr<TFormEditarSesion1> AbreDesde(int s, const TAbridor& a) {
     // The constructor receives only the frame, so the session travels through gSesionActual, which
     // has to be set before the editor is built. gTextoActual goes to -1, which is no index, so
     // that a free text selected earlier does not carry over.
     gSesionActual = s;
     gTextoActual = -1;
     auto editor = std::make_unique<TFormEditarSesion1>(&Marco());
-    // The cell is day 1, slot 2, both counted from 0, whatever place the session itself has. The
-    // free text test relies on these two numbers to work out where its text must land.
-    if (desdeCelda) editor->FijaCelda(gProfes, gSesiones[s].profe, 1, 2);
-    else editor->FijaSinCelda(gProfes, gSesiones[s].profe);
+    if (a.hayCelda) editor->FijaCelda(a.array, a.entidad, a.dia, a.franja);
+    else editor->FijaSinCelda(a.array, a.entidad);
     editor->show();
     QApplication::processEvents();
     return editor;
@@ -123,6 +142,16 @@
   }
 
   static std::string Abrev(const TEntidad* array, int i) { return std::string(TextoCampo(array[i].ABREV)); }
+
+  // Writes `texto` as the first line of the text page of an editor opened
+  // from a. Returns the free text then found at the opener's cell in the
+  // opener's timetable; negative when there is none.
+  static int EscribeTexto(TFormEditarSesion1& e, const TAbridor& a, const char* texto) {
+    e.PageControl->setCurrentWidget(e.TabTextoLibre);
+    CajaDe(e, "wwDBLookupComboDlgTexto1").setTexto(QString::fromLatin1(texto));
+    Pulsa(e, "BOKTextos");
+    return BuscaTextoLibreEn(a.Ranura(), a.array, a.entidad);
+  }
 
   // Looks at the editor once it is the modal window, then closes it with
   // "&Cerrar"; true once it was seen.
@@ -344,19 +373,47 @@
 TEST_F(EditarSesionTest, FromACellTheTextGoesToThatCellInTheFrameShown) {
   const int s = Sesion(false);
   ASSERT_GE(s, 0);
-  auto e = Abre(s);
-  e->PageControl->setCurrentWidget(e->TabTextoLibre);
-  CajaDe(*e, "wwDBLookupComboDlgTexto1").setTexto(QStringLiteral("Guardia"));
-  Pulsa(*e, "BOKTextos");
   const int profe = gSesiones[s].profe;
-  // A day has gHorasDia * 2 slots, so day 1, slot 2, the cell given in Abre, is 16 when gHorasDia
-  // is 7: 1 * 14 + 2.
-  const int q = 1 * gHorasDia * 2 + 2;
-  const int t = BuscaTextoLibreEn(q, gProfes, profe);
+  const TAbridor celda{.array = gProfes, .entidad = profe};
+  auto e = AbreDesde(s, celda);
+  const int t = EscribeTexto(*e, celda, "Guardia");
   ASSERT_GE(t, 0);
   EXPECT_STREQ(gTextosLibres[t].lineas[0], "Guardia");
   EXPECT_EQ(gTextosLibres[t].profe, profe);
   EXPECT_EQ(MarcoTextoLibre(gTextosLibres[t]), gMarcoVisto);
+  EXPECT_EQ(gTextoActual, t);
+}
+
+TEST_F(EditarSesionTest, FromAGroupOrRoomCellTheTextGoesToThatGroupOrRoom) {
+  const int s = Sesion(false);
+  ASSERT_GE(s, 0);
+  // The session may have no room of its own; the remainder is a real room in any case.
+  const int aula = (gSesiones[s].aula + 1) % gNumAulas;
+  const TAbridor celdas[] = {{.array = gGrupos, .entidad = gSesiones[s].grupo},
+                             {.array = gAulas, .entidad = aula, .dia = 0, .franja = 4}};
+  for (const TAbridor& celda : celdas) {
+    SCOPED_TRACE(Abrev(celda.array, celda.entidad));
+    auto e = AbreDesde(s, celda);
+    EXPECT_EQ(e->SesionEditor, s);
+    EXPECT_TRUE(e->PageControl->isTabEnabled(e->PageControl->indexOf(e->TabTextoLibre)));
+    const int t = EscribeTexto(*e, celda, "Patio");
+    ASSERT_GE(t, 0);
+    EXPECT_STREQ(gTextosLibres[t].lineas[0], "Patio");
+    EXPECT_EQ(gTextoActual, t);
+  }
+}
+
+TEST_F(EditarSesionTest, FromTheWeeksFirstCellTheTextGoesToTheFirstSlot) {
+  const int s = Sesion(false);
+  ASSERT_GE(s, 0);
+  // Day 0, slot 0 is also what the editor holds before it is given a cell: chosen, it must count
+  // as a cell all the same.
+  const TAbridor celda{.array = gProfes, .entidad = gSesiones[s].profe, .dia = 0, .franja = 0};
+  auto e = AbreDesde(s, celda);
+  EXPECT_TRUE(e->PageControl->isTabEnabled(e->PageControl->indexOf(e->TabTextoLibre)));
+  const int t = EscribeTexto(*e, celda, "Guardia");
+  ASSERT_GE(t, 0);
+  EXPECT_STREQ(gTextosLibres[t].lineas[0], "Guardia");
   EXPECT_EQ(gTextoActual, t);
 }
 
